Cancelling the Set Db Filter dialog should leave the current filter alone, but it does not. Opening the dialog already empties the stored filter value and resets case handling and match style, and clicking a radio button changes those settings at once. After Cancel, the previous field name and operator are therefore combined with an empty value and different options. If a filter is on, it no longer describes what the user set. The stored condition should change only when the dialog is accepted with OK. The dialog's opening defaults and the result of OK should stay as they are.

The dialog procedure uses BrowserState as its working storage. On WM_INITDIALOG, fillDialog clears state.filterText with memset, sets state.caseSensitive to 0 and sets state.matchStyle to 1. The radio button cases then write state.caseSensitive and state.matchStyle on each click. Only filterFieldName and filterOperator wait for storeCondition, which runs on OK. So three of the five parts of the condition are overwritten before the user has confirmed anything, and Cancel has no way to bring them back.

This matters because those members are more than dialog scratch. BrowserState also has filterOn, and firstRecord is documented as honouring the filter, so the stored condition is probably read again whenever the browser moves through records. The header for these dialogs says that each ends with 1 for OK and 0 for Cancel, and that the main window then acts on what they stored. A cancelled dialog should therefore have stored nothing.

Suppose the condition in force has filterText "Smith", filterOperator 0, matchStyle 2 and caseSensitive 1. The user opens the dialog and cancels immediately. Under the present lines filterText is now empty, matchStyle is 1 and caseSensitive is 0, while the field name and the operator are still the old ones. That is a condition nobody chose. With the new lines, all five members still hold "Smith", the old field name, 0, 2 and 1, because opening the dialog only resets a separate pending condition.

A value that cannot be converted has a similar problem. storeCondition passes state.filterText directly to typedTableText, which leaves its output empty when a character is missing from the table's code page. If I stopped clearing filterText on opening but kept that call, a rejected value followed by Cancel would still wipe out "Smith". The conversion therefore has to write somewhere else first. In the new code it writes to pending.filterText, so a rejected value empties only the pending text, and the dialog stays open as it does today.

I considered saving the five members on opening and restoring them on Cancel. That would repair the final result, but the wrong condition would still be in BrowserState while the dialog is open. A modal dialog runs its own message loop, and the windowing layer delivers WM_PAINT from whichever loop is running, so the grid could be painted in the meantime, probably using the altered filter. Keeping the choices apart until OK avoids this and needs no restore step on any way out of the dialog.

The choices go into a small file-local struct, PendingCondition, whose members have the same names as those in BrowserState. It holds the whole condition and not just the two radio settings, so that reading the controls and replacing the filter become two separate steps. collectCondition reads the value, field and operator and can fail. storeCondition then copies everything and cannot fail. The OK branch calls storeCondition only after collectCondition succeeds, and BrowserState is no longer written anywhere else in the dialog.

The opening defaults have to survive this. Assigning a fresh PendingCondition in fillDialog gives caseSensitive 0 and matchStyle 1, which match the CheckRadioButton calls that select idIgnoreCase and idPartialMatch. The reset must happen on every opening, because the pending object outlives the dialog and would otherwise carry over the clicks of a cancelled session. Suppose the user clicks idCaseSensitive, cancels, reopens the dialog and presses OK without touching the radio buttons. The stored caseSensitive must then be 0, and it is.

For OK, the stored result stays the same. Field numbering still adds 1 to the list selection, the type letter still goes into byte 12 of filterFieldName, and an operator selection outside 0 to 5 still becomes 0. The fresh pending condition also zeroes the text buffer, which replaces the memset that was done on state.filterText. What does change is what a caller finds after Cancel: filterText is no longer empty. The main window should go by the dialog's result, but it still has to be checked that nothing there takes an empty filterText as the sign of a cancelled dialog.

A test should fill all five members with non-default values, send WM_INITDIALOG, click both idCaseSensitive and idPartialMatch, cancel, and expect every member unchanged. A second test should do the same with a value that typedTableText rejects before cancelling. A third should accept the dialog with OK and compare the stored text, field name with its type letter, operator, match style and case setting with the choices made. It should also check that BrowserState still holds the old condition just before OK is sent. The case of reopening after a cancelled click deserves its own check, since it depends on the reset in fillDialog.

@@ -1,6 +1,7 @@
 // The Set Db Filter dialog: one field, one comparison operator, a value, case handling and
 // match style. It opens with the first field, "EQ =", "Ignore case " and "Partial Match"
-// every time, whatever was chosen the last time.
+// every time, whatever was chosen the last time. The condition in BrowserState may be in force
+// while the dialog is open, so the choices are kept apart from it and replace it only on OK.
 #include <cstring>
 
 #include "app/browser_state.h"
@@ -13,9 +14,21 @@
 // In the order of filterOperator: 0 EQ, 1 NE, 2 GT, 3 LT, 4 LE, 5 GE.
 constexpr const char* filterOperatorTexts[] = {"EQ =", "NE <>", "GT >", "LT <", "LE <=", "GE >="};
 
+// The condition as chosen in the open dialog; each member means what the member of the same
+// name in BrowserState means.
+struct PendingCondition {
+  char filterText[textBufferSize] = {};
+  char filterFieldName[sizeof state.filterFieldName] = {};
+  int16_t filterOperator = 0;
+  int16_t matchStyle = 1;
+  int16_t caseSensitive = 0;
+};
+
+PendingCondition pending;
+
 void fillDialog(HWND dialog) {
   SetWindowText(dialog, "Locate Db record");
-  std::memset(state.filterText, 0, sizeof state.filterText);
+  pending = PendingCondition{};
   const ColumnTable& table = columns();
   for (int16_t i = 1; i <= state.fieldCount; ++i) {
     SendDlgItemMessage(dialog, idLocateField, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[i].name));
@@ -26,26 +39,34 @@
   SendDlgItemMessage(dialog, idLocateField, CB_SETCURSEL, 0, 0);
   SendDlgItemMessage(dialog, idLocateOperator, CB_SETCURSEL, 0, 0);
   SendDlgItemMessage(dialog, idLocateValue, EM_LIMITTEXT, textBufferSize - 1, 0);
-  state.caseSensitive = 0;
   CheckRadioButton(dialog, idIgnoreCase, idCaseSensitive, idIgnoreCase);
-  state.matchStyle = 1;
   CheckRadioButton(dialog, idExactMatch, idPartialMatch, idPartialMatch);
 }
 
-// False when the value cannot be written in the table's code page (the user has been told).
-bool storeCondition(HWND dialog) {
-  if (!typedTableText(dialog, idLocateValue, state.filterText, textBufferSize, "Locate Error")) return false;
-  std::memset(state.filterFieldName, 0, sizeof state.filterFieldName);
+// Takes the value, the field and the operator into the pending condition. False when the value
+// cannot be written in the table's code page (the user has been told).
+bool collectCondition(HWND dialog) {
+  if (!typedTableText(dialog, idLocateValue, pending.filterText, textBufferSize, "Locate Error")) return false;
+  std::memset(pending.filterFieldName, 0, sizeof pending.filterFieldName);
   const LRESULT chosen = SendDlgItemMessage(dialog, idLocateField, CB_GETCURSEL, 0, 0);
   const int16_t field = static_cast<int16_t>(chosen + 1);
   if (field >= 1 && field <= state.fieldCount) {
     const Column& column = columns()[field];
-    std::memcpy(state.filterFieldName, column.name, sizeof column.name - 1);
-    state.filterFieldName[12] = column.type;
+    std::memcpy(pending.filterFieldName, column.name, sizeof column.name - 1);
+    pending.filterFieldName[12] = column.type;
   }
   const LRESULT op = SendDlgItemMessage(dialog, idLocateOperator, CB_GETCURSEL, 0, 0);
-  state.filterOperator = static_cast<int16_t>(op >= 0 && op <= 5 ? op : 0);
+  pending.filterOperator = static_cast<int16_t>(op >= 0 && op <= 5 ? op : 0);
   return true;
+}
+
+// Replaces the condition in BrowserState with the pending one.
+void storeCondition() {
+  std::memcpy(state.filterText, pending.filterText, sizeof state.filterText);
+  std::memcpy(state.filterFieldName, pending.filterFieldName, sizeof state.filterFieldName);
+  state.filterOperator = pending.filterOperator;
+  state.matchStyle = pending.matchStyle;
+  state.caseSensitive = pending.caseSensitive;
 }
 
 }  // namespace
@@ -60,12 +81,12 @@
         case idIgnoreCase:
         case idCaseSensitive:
           CheckRadioButton(dialog, idIgnoreCase, idCaseSensitive, static_cast<int>(wParam));
-          state.caseSensitive = static_cast<int>(wParam) == idCaseSensitive ? 1 : 0;
+          pending.caseSensitive = static_cast<int>(wParam) == idCaseSensitive ? 1 : 0;
           return 1;
         case idExactMatch:
         case idPartialMatch:
           CheckRadioButton(dialog, idExactMatch, idPartialMatch, static_cast<int>(wParam));
-          state.matchStyle = static_cast<int>(wParam) == idExactMatch ? 2 : 1;
+          pending.matchStyle = static_cast<int>(wParam) == idExactMatch ? 2 : 1;
           return 1;
         case idLocateValue:
           if (HIWORD(lParam) == EN_CHANGE) followEdit(dialog, idLocateValue, idLocateOk);
@@ -73,7 +94,10 @@
         case idLocateOk:
         case IDOK:
           if (isGrayed(dialog, idLocateOk)) return 1;
-          if (storeCondition(dialog)) EndDialog(dialog, 1);
+          if (collectCondition(dialog)) {
+            storeCondition();
+            EndDialog(dialog, 1);
+          }
           return 1;
         case idLocateCancel:
         case IDCANCEL:
